A party player can be entered without a name, or with spaces only. The party calls hand that blank name on as it stands, so the player's row in the round's standings has a time but nothing to say whose it is, and two such players cannot be told apart. Give a player of the list whose name is blank a short name made from their place in the turn order. It must not equal a name that someone in the party typed. Typed names, the party's own list and the empty name past the end of the list stay as they are.

CurrentPlayer() copies the party's player list and returns the entry whose turn it is, or a default BvPartyPlayer once the index has run past the list. PartyPlayerName() returns the name of that copy untouched. BvPartyPlayer allows an empty name, so an unnamed player reaches the callers as an empty string. The race code builds the standings by inserting the time together with PartyPlayerName(), which means that the blank ends up in the round's results.

With the players "ANNA" and "" and the index at 1, the present return expression finds 1 < 2 and gives back the second entry, so the name is "". If a third player is unnamed as well, both leave rows that differ only in their times. A name of two spaces has the same effect on screen, although it is not an empty string. For that reason I treat a name as blank when find_first_not_of(' ') finds nothing, which covers the empty string too.

The replacement has to be short and must not depend on the language. Button labels in this program are translated, so a fixed English word such as "PLAYER" would probably look out of place in another language. "P" followed by the place in turn order is compact and widely understood in games. I count from 1, because that is how people count players, while PartyPlayerIndex() keeps counting from 0. The comment on PartyPlayerIndex() should mention the difference, since it already compares that index with the name and skin.

I put the rule in CurrentPlayer() rather than in PartyPlayerName(), because CurrentPlayer() already holds both the list and the index, and PartyPlayerName() would have to fetch them again. Filling in the name when the player is entered would be another way, but then the party's list would hold a name that nobody typed, and the name would go stale when players move up. Working on the returned copy leaves the party menu's data alone. PartyPlayerName() then needs no new code, only a comment saying when its result is still blank.

A stand-in can clash with a typed name. Suppose the first player typed "P2" and the second typed two spaces, with the index at 1. Today the name returned is the two spaces. A plain numbered name would be "P2", the same as the first player's, so StandInName() appends '+' while any player in the list carries exactly that name, and the result here is "P2+". Each pass makes the name longer and the list is finite, so the loop ends. Two stand-ins cannot equal each other either, because their numbers differ and only '+' follows the number.

The range check has to come before any naming. With two players and the index at 2, the present code returns a default player with an empty name, and it must still do so, because nobody has a turn at that point. I therefore return early when the index is not below players.size(), and only then look at the entry. The early return for a missing party stays in front of that, so without a menu manager the name is still empty. The skin is copied along with the entry and does not change.

One limit is that the number follows the current list. If someone leaves in the middle of a round, a later unnamed player can get a number that an earlier row of the standings already carries. Solving that would need an identity kept per player, which is more than this change should take on. I also have to check whether any caller has its own text for an empty name, because that text would no longer appear for players of the list.

A test should pin down that "ANNA" comes back as typed, that "" at index 1 gives "P2", that two spaces beside a typed "P2" give "P2+", and that index 2 of a two-player list still gives an empty name. It should also read the party's Players() afterwards and find the blank name still blank there, which shows that only the copy is named.

@@ -13,6 +13,34 @@
 #include "Menus/BvPartyMenu.h"
 #include "Menus/BvPartyPlayer.h"
 #include "Online/BvOnlineMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A player may be entered without a name; spaces alone show as little as an empty name does.
+bool IsUnnamed(const BvPartyPlayer& player)
+{
+    return player.name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name an unnamed player goes by: "P" and the place in turn order, counted from 1. A '+' is
+// appended while a player has typed that very name: index 1 gives "P2", or "P2+" beside a typed
+// "P2".
+std::string StandInName(const std::vector<BvPartyPlayer>& players, std::size_t index)
+{
+    std::string name = "P" + std::to_string(index + 1);
+    while (std::any_of(players.begin(), players.end(),
+                       [&name](const BvPartyPlayer& player) { return player.name == name; })) {
+        name += '+';
+    }
+    return name;
+}
+
+} // namespace
 
 void BvResultsLinks::SetScreen(BvScreenId screen)
 {
@@ -64,7 +92,8 @@
 }
 
 // Returns a copy, and a default player once the index has run past the list: with two players,
-// index 2 gives the default.
+// index 2 gives the default. An unnamed player of the list gets a stand-in name in the copy; the
+// party menu keeps the name as typed.
 BvPartyPlayer BvResultsLinks::CurrentPlayer() const
 {
     const BvPartyMenu* party = Party();
@@ -72,7 +101,15 @@
         return {};
     }
     const std::vector<BvPartyPlayer> players = party->Players();
-    return party->CurrentPlayer() < players.size() ? players[party->CurrentPlayer()] : BvPartyPlayer{};
+    const uint32_t index = party->CurrentPlayer();
+    if (index >= players.size()) {
+        return {};
+    }
+    BvPartyPlayer player = players[index];
+    if (IsUnnamed(player)) {
+        player.name = StandInName(players, index);
+    }
+    return player;
 }
 
 void BvResultsLinks::BuildRandomLevels(bool replay, bool newRound)
@@ -82,6 +119,7 @@
     }
 }
 
+// Empty only past the list or without a menu manager.
 std::string BvResultsLinks::PartyPlayerName() const
 {
     return CurrentPlayer().name;
@@ -93,7 +131,7 @@
 }
 
 // The index is passed on without a range check, so past the list it still counts on while name and
-// skin come from a default player.
+// skin come from a default player. It counts from 0, the number in a stand-in name from 1.
 int32_t BvResultsLinks::PartyPlayerIndex() const
 {
     const BvPartyMenu* party = Party();
